The tests of the command execution objects barely cover the side that a running command sees. A command that reads a missing NAME is only required to throw some text, so a message that does not name the parameter would pass. Reading typed inputs in an interactive run, writing text, integer, real and array outputs from a handler, and failing after a partial write should be checked too. A missing or mistyped input should have to yield a text that names it. Real commands depend on this behaviour, so a regression there should fail the tests.

The weak spot is easiest to see in missingParameterIsAnErrorText. Its handler calls call.text("NAME") on a run where the parameters have just been reset, and the check is QVERIFY_EXCEPTION_THROWN with ThrownText. That macro looks at the type of the exception and at nothing else. Any const char* satisfies it, including an empty one or one that talks about an unrelated parameter.

The interface promises more than that. The header of the execution objects says that accessors of a missing or mistyped parameter fail the run with a text naming it. It also says that an output's target receives what the command wrote once the run is over. Those are promises to whoever writes a command, and a test of the execution objects is the right place to hold them.

Take a concrete input. Suppose the run on the missing NAME threw "Missing parameter". Under the present check this passes, because the thrown value is a const char*. Under the new check, which asks whether the text contains NAME, it fails. A text such as "Parameter NAME is missing" passes both. I do not want to pin the full wording, because the contract only speaks of naming the parameter, and an exact comparison would break on a harmless rephrasing.

To check the text I need to catch it. The failures test already does this with a local try block that converts the caught pointer with QString::fromLocal8Bit and leaves the string empty when nothing is thrown. I would need the same block several more times, so I move it into a small file-level function, thrownText, and let failures call it. The comparison against thrown keeps its meaning: an empty result still stands for a run that throws no text.

The function catches only const char*. An exception of any other type still leaves it and reaches the test framework as an unexpected failure. That matters because missingParameterIsAnErrorText goes on to check that an int passes through unchanged, and a catch-all in the helper would blur the two cases. The existing QVERIFY_EXCEPTION_THROWN checks therefore stay exactly where they are, and the new checks come in addition to them.

One accessor is not enough, because each accessor could have its own lookup and its own message. So I also read a missing WIDTH with real, a missing array with arraySize and a missing STATUS with integer. For the array I ask for NAMES rather than &NAMES in the text. The contract does not say whether the message keeps the ampersand, so the test should not decide that question.

The mistyped case needs a value that cannot be taken for the requested type under any lenient reading. I set STATUS to "four" and read it with integer. A value such as "4" would be a poor choice, because a future conversion from text to integer could legitimately accept it. Reading an integer with real is ambiguous for the same reason, since widening would be reasonable there, so I leave that combination out.

Next comes the reading side in a successful run. The new commandReadsTypedInputs sets NAME to "Plate", STATUS to 4 and X through a pointer to a double holding 1.5, and then runs ExecGUIEx(0x20000). The handler copies what it sees into locals, and the test expects "Plate", 4, 1.5, the command's own name, the interactive flag and the mode 0x20000. It also asks has for a parameter that is set and for one that is not. The two flags that receive these answers start with the opposite values, so a handler that never ran could not satisfy the checks.

The same test then runs ExecAlgEx(false) with the same parameters and expects the interactive flag to be false. I check no mode for that second run. The interface does not state which mode a non-interactive run reports, so any number I wrote there would be a guess dressed up as a requirement.

I copy the values into locals instead of putting QVERIFY or QCOMPARE into the handler. Those macros return from the enclosing function when they fail, and inside a lambda that would only end the handler. The run would then go on and the test function would continue with half-filled variables. With locals, every comparison happens in the test function, after the run, where a failed check really ends the test.

For the writing side, commandWritesEveryKindOfOutput uses setText, setInteger, setReal and setArray in one handler. The caller's array has three empty entries before the run, so arraySize must report 3, while the result has two entries, "a" and "b". The handler also copies the caller's status variable as its last step, after setInteger("&STATUS", 2) and the other writes. That copy must still be -1, and status must be 2 once the run is over, which pins down the moment when outputs reach the caller.

That last point is worth a check of its own because writing straight into the caller's variable would otherwise go unnoticed: the final values would be identical. With the copy taken during the run, an immediate write gives 2 where -1 is expected. It is also the behaviour a caller relies on if it reuses one variable as input and output of the same run.

The third addition, commandFailureKeepsEarlierOutputs, covers a handler that writes one output and then calls fail. The failures test shows that an output written before a failure still reaches the caller, but it has a single output and a scripted failure. In the new case &STATUS is written and &FACTORY_ID is not, so the caller must end up with status 2, factoryId still "old" and the thrown text "Fixture is locked.". This separates keeping what was written from touching everything that was asked for.

I considered extending ScriptedCommand with more scripted behaviour instead, but setHandler already gives a test the real Call, which is precisely the object whose behaviour is in question. Nothing outside the tests has to change. The new cases go before twoThreadsRunTheSameCommandAtOnce, so the opening comment can go on calling that the last test, and the comment gains a sentence on handlers. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases, and it probably does, since the checks ask for no more than the header states.

@@ -3,7 +3,8 @@
  * under a name and records each invocation. A test creates the command, fetches the execution
  * object by name, resets and sets parameters, and runs it with ExecAlgEx or ExecGUIEx. It then
  * checks the recorded parameters and the values written back. Failures reach the caller as thrown
- * const char* text. The last test checks that two threads fetching the same command get separate
+ * const char* text. Some tests give the command a handler and check what it can read and write
+ * through Call. The last test checks that two threads fetching the same command get separate
  * objects and that their results do not mix.
  */
 #include "QuintaskExec.h"
@@ -17,6 +18,18 @@
 using ThrownText = const char*;
 
 using quintel::exec::ScriptedCommand;
+
+// Runs the command and returns the text it throws, or an empty string when it throws none.
+// Exceptions that are not text pass through.
+static QString thrownText(CQuintaskExec* exec)
+{
+    try {
+        exec->ExecAlgEx(false);
+    } catch (const char* failure) {
+        return QString::fromLocal8Bit(failure);
+    }
+    return QString();
+}
 
 class ExecTest : public QObject
 {
@@ -29,6 +42,9 @@
     void failures_data();
     void failures();
     void missingParameterIsAnErrorText();
+    void commandReadsTypedInputs();
+    void commandWritesEveryKindOfOutput();
+    void commandFailureKeepsEarlierOutputs();
     void twoThreadsRunTheSameCommandAtOnce();
 };
 
@@ -148,13 +164,7 @@
     CString image;
     exec->ResetParameterAlgEx();
     exec->SetParameterAlgEx("&IMAGE_PATH", &image);
-    QString caught;
-    try {
-        exec->ExecAlgEx(false);
-    } catch (const char* failure) {
-        caught = QString::fromLocal8Bit(failure);
-    }
-    QCOMPARE(caught, thrown);
+    QCOMPARE(thrownText(exec), thrown);
     // In every row, an output written before the failure still reaches the caller's variable.
     QCOMPARE(image.GetString(), "written before the failure");
 }
@@ -167,10 +177,111 @@
     CQuintaskExec* exec = GetQuintaskExec("LOAD FIXTURE", true, true);
     exec->ResetParameterAlgEx();
     QVERIFY_EXCEPTION_THROWN(exec->ExecAlgEx(false), ThrownText);
+    // The text names the parameter, whichever accessor asked for it.
+    QVERIFY(thrownText(exec).contains(QStringLiteral("NAME")));
+    command.setHandler([](quintel::exec::Call& call) { call.real("WIDTH"); });
+    QVERIFY(thrownText(exec).contains(QStringLiteral("WIDTH")));
+    command.setHandler([](quintel::exec::Call& call) { call.arraySize("&NAMES"); });
+    QVERIFY(thrownText(exec).contains(QStringLiteral("NAMES")));
+    command.setHandler([](quintel::exec::Call& call) { call.integer("STATUS"); });
+    QVERIFY(thrownText(exec).contains(QStringLiteral("STATUS")));
+    // A parameter of the wrong type fails in the same way as a missing one.
+    exec->SetParameterAlgEx("STATUS", "four");
+    QVERIFY(thrownText(exec).contains(QStringLiteral("STATUS")));
 
     // An exception that is not text passes through as is, here as an int.
     command.setHandler({}).throwNonText();
     QVERIFY_EXCEPTION_THROWN(exec->ExecAlgEx(false), int);
+}
+
+void ExecTest::commandReadsTypedInputs()
+{
+    ScriptedCommand command("MOVE FIXTURE");
+    std::string commandName, name;
+    int status = 0, mode = 0;
+    double x = 0;
+    bool interactive = false, hasName = false, hasUnset = true;
+    command.setHandler([&](quintel::exec::Call& call) {
+        commandName = call.command();
+        interactive = call.interactive();
+        mode = call.mode();
+        hasName = call.has("NAME");
+        hasUnset = call.has("FACTORY_ID");
+        name = call.text("NAME");
+        status = call.integer("STATUS");
+        x = call.real("X");
+    });
+    CQuintaskExec* exec = GetQuintaskExec("MOVE FIXTURE", true, true);
+    double callerX = 1.5;
+    exec->ResetParameterAlgEx();
+    exec->SetParameterAlgEx("NAME", "Plate");
+    exec->SetParameterAlgEx("STATUS", 4);
+    exec->SetParameterAlgEx("X", &callerX);
+    exec->ExecGUIEx(0x20000);
+    QCOMPARE(commandName, std::string("MOVE FIXTURE"));
+    QVERIFY(interactive);
+    QCOMPARE(mode, 0x20000);
+    QVERIFY(hasName);
+    QVERIFY(!hasUnset);
+    QCOMPARE(name, std::string("Plate"));
+    QCOMPARE(status, 4);
+    QCOMPARE(x, 1.5);
+
+    exec->ExecAlgEx(false);
+    QVERIFY(!interactive);
+}
+
+void ExecTest::commandWritesEveryKindOfOutput()
+{
+    ScriptedCommand command("GET FIXTURE INFO");
+    CString factoryId("old");
+    int status = -1, statusDuringRun = 0, sizeSeen = -1;
+    double x = 0;
+    CStringArray names;
+    names.SetSize(3);
+    command.setHandler([&](quintel::exec::Call& call) {
+        sizeSeen = call.arraySize("&NAMES");
+        call.setText("&FACTORY_ID", "F-17");
+        call.setInteger("&STATUS", 2);
+        call.setReal("&X", 12.25);
+        call.setArray("&NAMES", std::vector<std::string> { "a", "b" });
+        statusDuringRun = status;
+    });
+    CQuintaskExec* exec = GetQuintaskExec("GET FIXTURE INFO", true, true);
+    exec->ResetParameterAlgEx();
+    exec->SetParameterAlgEx("&FACTORY_ID", &factoryId);
+    exec->SetParameterAlgEx("&STATUS", &status);
+    exec->SetParameterAlgEx("&X", &x);
+    exec->SetParameterAlgEx("&NAMES", &names);
+    exec->ExecAlgEx(false);
+    QCOMPARE(sizeSeen, 3);
+    // The caller's variables change only once the run is over.
+    QCOMPARE(statusDuringRun, -1);
+    QCOMPARE(status, 2);
+    QCOMPARE(factoryId.GetString(), "F-17");
+    QCOMPARE(x, 12.25);
+    QCOMPARE(names.GetSize(), 2);
+    QCOMPARE(names[0].GetString(), "a");
+    QCOMPARE(names[1].GetString(), "b");
+}
+
+void ExecTest::commandFailureKeepsEarlierOutputs()
+{
+    ScriptedCommand command("GET FIXTURE INFO");
+    command.setHandler([](quintel::exec::Call& call) {
+        call.setInteger("&STATUS", 2);
+        call.fail("Fixture is locked.");
+    });
+    CQuintaskExec* exec = GetQuintaskExec("GET FIXTURE INFO", true, true);
+    CString factoryId("old");
+    int status = -1;
+    exec->ResetParameterAlgEx();
+    exec->SetParameterAlgEx("&FACTORY_ID", &factoryId);
+    exec->SetParameterAlgEx("&STATUS", &status);
+    QCOMPARE(thrownText(exec), QStringLiteral("Fixture is locked."));
+    QCOMPARE(status, 2);
+    // An output that was asked for but not written keeps the caller's value.
+    QCOMPARE(factoryId.GetString(), "old");
 }
 
 void ExecTest::twoThreadsRunTheSameCommandAtOnce()
